The demonstration tests never check that a recorded demonstration can be played again. The fake targets log just the first argument of a command, so a call that loses its later arguments goes unnoticed, and they stay silent while a recording runs, although real modules report what they carry out. The tests should show that a target gets a command's full argument list, that commands carried out during a recording end up in the script, and that running the recorded command lines gives the same calls again. Script lines that do nothing should reach no target.

The fake target is the instrument through which these tests see command dispatch, and at present it sees too little. `ExecuteDemoCommand` logs the target's name, the command and `Args->AsString(0)`, so everything after the first argument is lost before a test can compare it. With the arguments `7, 'two words', 2.5`, the first target logs `first:TWO(7)`, which is exactly what it logs for the single argument `7`. A module that dropped the later arguments would therefore still pass.

The second gap concerns recording. The fake keeps the recorder it receives in `StartDemoRecording`, but `ExecuteDemoCommand` does not use it. A recorder that was handed over correctly is checked by comparing pointers and by a direct call from a test, not by a target reporting a command it has just carried out. Real targets do report: the interface asks them to send the user's actions as script lines to the recorder. The path from dispatch through a target into the script is thus untested, and so is the question whether those lines can be run again.

Both gaps meet in one property: what is recorded should play back as the same calls. To state that in a test I need three things, namely a log that holds the whole argument list, a target that records what it handles, and a way to run a complete script line. Each is small, and together they make the round trip a plain comparison of two logs.

For the log I write the arguments in script notation, joined by a comma and a space, with strings in double quotes and numbers bare. The same text then serves as the argument text of the recorded line, so one helper covers both uses. Joining `AsString` results without quotes would be simpler, but it would blur the difference between the number 5 and the string `5`, and a recorded string would come back as a bare word. For `7, 'two words', 2.5` the first target now logs `first:TWO(7, "two words", 2.5)`. The existing expectations hold unchanged, because the single number `7` still gives `(7)` and an empty list still gives `()`.

The helper has a limit that I state in its comment: a string that itself contains a double quote would not survive being wrapped in double quotes. The parameter parser accepts either quote character, so choosing the quote to suit the content would be possible, but no test needs it, and more logic in a fake means more places where the fake can be wrong. The strings I use are free of quotes and line feeds.

For recording, the fake calls `TQvDemoLines::Command`, which is the shared way for modules and tools to write script lines. It writes the pointer move followed by the command line, and it does nothing when the recorder is null. That last point lets me call it without a condition, so every test that runs commands outside a recording behaves as before. Writing through `Recorder->RecordLine` directly would need a null check and would repeat the line format in the test. The call comes only after the check against `FAnswers`, so a target that declines a command records nothing.

To run a complete line I add a fixture method beside `Run`. It uses `SplitDemoScriptLine`, which returns the command word in upper case together with the remaining argument text, and passes both to `ExecuteCommand`. Splitting at the first space inside the test would be shorter, but then the test would check its own idea of a script line rather than the program's. The method returns false both for a line that does nothing and for a command that nobody handles, so a test of the first case must also look at the log to tell them apart.

The round trip mixes the two kinds of handler. `ONE` goes to the first target with `5, 'two words', 2.5`, `ZOOM` is a registered integer command whose handler records through the module, and `TWO` passes the first target and is answered by the second. The argument `true` for `TWO` is a useful input, because the parser turns it into the integer -1. The recorded line is therefore `TWO -1`, and running it logs `-1` again, so the calls match even though the text differs from what was typed.

The script must hold exactly six lines afterwards, a move and a command for each of the three handled commands. I also run `NOBODY` while the recording is on. Both targets are asked and both decline, and the script must not mention it. I take the copy of the log for the later comparison before that call, since a command that leaves no line cannot come back when the lines are run.

When the lines are run again, I leave out those that start with `MouseCurvedMove`. They move the pointer, which is the playback's work rather than a command for a target, and sending them through `ExecuteCommand` would only make both targets decline them. The recording is stopped before this pass. The targets have forgotten the recorder by then and the module has too, so the script must be unchanged at the end, and I check that as well.

In the existing recording test I add a command handled by a target after the stop, next to the late `RecordLine`. Its expected script already ends with `Pause 2`, so any line written after the stop would make that comparison fail without a new expectation. The comment there has to name both attempts, because it speaks of a single line today.

Finally, a short test covers lines that do nothing. An empty line and lines that start with `#`, `*`, `/` or `;` must return false and leave the log empty, even when a known command follows the mark. The same test runs a line with leading blanks, a tab and a lower-case word, and expects both targets to be asked for `TWO(7)`. That shows that the silence of the other lines comes from their form and not from a helper that never reaches a target.

@@ -33,14 +33,18 @@
   TFakeTarget(QString Name, QStringList Answers, QStringList& Log)
       : FName(std::move(Name)), FAnswers(std::move(Answers)), FLog(Log) {}
 
-  // Every question is logged, answered or not, as "name:COMMAND(first argument)", so a test can
-  // see which targets were asked and in what order. Handled is only ever set, never cleared. The
-  // cast relies on Params being a TQvDemoScriptParams, which Run always passes.
+  // Every question is logged, answered or not, as "name:COMMAND(arguments)", so a test can see
+  // which targets were asked, in what order and with what. Handled is only ever set, never cleared.
+  // An answered command is also reported to the recorder, as a real module does; outside a
+  // recording that does nothing. The cast relies on Params being a TQvDemoScriptParams, which Run
+  // and RunLine always pass.
   void ExecuteDemoCommand(TQvDemoPlayback*, const QString& Command, bool& Handled, TQvDemoScriptUserAction*,
                           TQvCustomProperties* Params) override {
-    const auto* Args = static_cast<TQvDemoScriptParams*>(Params);
-    FLog << FName + ":" + Command + "(" + Args->AsString(0) + ")";
-    if (FAnswers.contains(Command)) Handled = true;
+    const QString Arguments = ArgumentText(*static_cast<TQvDemoScriptParams*>(Params));
+    FLog << FName + ":" + Command + "(" + Arguments + ")";
+    if (!FAnswers.contains(Command)) return;
+    TQvDemoLines::Command(Recorder, Command, Arguments);
+    Handled = true;
   }
   // The name is upper-cased before the lookup, so any letter case matches. The answer is the
   // name's position in Answers with y fixed at 99: for "first", SAVE is at index 2, giving (2,
@@ -53,8 +57,8 @@
       Handled = true;
     }
   }
-  // The recorder is kept so a test can check that the module handed it to every target, and can
-  // record through it directly.
+  // The recorder is kept for reporting answered commands, and so that a test can check that the
+  // module handed it to every target, and can record through it directly.
   void StartDemoRecording(TQvDemoRecorder* Recorder) override { this->Recorder = Recorder; }
   void StopDemoRecording() override { Recorder = nullptr; }
 
@@ -62,6 +66,17 @@
   TQvDemoRecorder* Recorder = nullptr;
 
  private:
+  // The whole argument list as a script line would give it: strings in double quotes, numbers bare.
+  // A string that itself holds a double quote would not read back; no test uses one.
+  static QString ArgumentText(const TQvDemoScriptParams& Params) {
+    QStringList Items;
+    for (int I = 0; I < Params.Count(); ++I) {
+      const QString Item = Params.AsString(I);
+      Items << (Params.IsString(I) ? QString("\"%1\"").arg(Item) : Item);
+    }
+    return Items.join(", ");
+  }
+
   QString FName;
   QStringList FAnswers;
   QStringList& FLog;
@@ -89,6 +104,15 @@
   // line. The result says whether anyone handled the command.
   bool Run(const QString& Command, const char* Arguments = "") {
     return DemonstrationModule->ExecuteCommand(nullptr, Command, nullptr, TQvDemoScriptParams(Arguments));
+  }
+  // Runs a whole script line, command word and arguments together. False when nobody handled the
+  // command, and also for a line that does nothing.
+  bool RunLine(const QByteArray& Line) {
+    QByteArray Command;
+    QByteArrayView Arguments;
+    if (!SplitDemoScriptLine(Line, Command, Arguments)) return false;
+    return DemonstrationModule->ExecuteCommand(nullptr, QString::fromUtf8(Command), nullptr,
+                                               TQvDemoScriptParams(Arguments));
   }
   // Like Run, but it asks for the screen point of the control named by the first argument.
   bool PointOf(const char* Arguments, QPoint& Point) {
@@ -193,6 +217,11 @@
   EXPECT_EQ(Log, (QStringList{"first:TWO(7)", "second:TWO(7)"}));
 
   Log.clear();
+  // Each target that is asked gets the whole argument list, not only its first item.
+  EXPECT_TRUE(Run("TWO", "7, 'two words', 2.5"));
+  EXPECT_EQ(Log, (QStringList{"first:TWO(7, \"two words\", 2.5)", "second:TWO(7, \"two words\", 2.5)"}));
+
+  Log.clear();
   EXPECT_TRUE(Run("ONE"));  // the first target handles it; the second is not asked
   EXPECT_EQ(Log, QStringList{"first:ONE()"});
 
@@ -340,12 +369,58 @@
   Recorder.StopRecording();
   EXPECT_EQ(First->Recorder, nullptr);
   EXPECT_EQ(Second->Recorder, nullptr);
-  // Once recording has stopped, this line is dropped, so Pause 2 stays last.
+  // Once recording has stopped, neither this line nor a command that a target carries out is
+  // written, so Pause 2 stays last.
   M.RecordLine("late");
+  EXPECT_TRUE(Run("ONE"));
 
   EXPECT_EQ(Script.Lines(), (QByteArrayList{"Pause 1", "MouseCurvedMove RedEye", "RedEye", "MouseCurvedMove RedEyeSize",
                                             "RedEyeSize 20", "MouseCurvedMove Undo", "Message \"Undo the last step\"",
                                             "Undo", "Pause 2"}));
+}
+
+// A registered command records through the module, the targets through the recorder they were given.
+// Running the recorded command lines must then give the calls that were made while recording.
+TEST_F(DemonstrationTest, RecordedCommandsPlayBackAsTheSameCalls) {
+  TQvDemoScript Script;
+  TQvDemoScriptRecorder Recorder(Script);
+  TQvDemonstrationModule& M = *DemonstrationModule;
+  M.RegisterIntegerCommand("Zoom", 1, [this](int V) {
+    Log << QString("zoom %1").arg(V);
+    DemonstrationModule->RecordCommand("Zoom", QString::number(V));
+  });
+
+  ASSERT_TRUE(Recorder.StartRecording(0));
+  M.StartDemoRecording(&Recorder);
+  EXPECT_TRUE(Run("ONE", "5, 'two words', 2.5"));
+  EXPECT_TRUE(Run("ZOOM", "3"));
+  EXPECT_TRUE(Run("TWO", "true"));  // the word true is the number -1
+  const QStringList Calls = Log;
+  EXPECT_FALSE(Run("NOBODY", "1"));  // declined by both targets, so it leaves no line
+  M.StopDemoRecording();
+  Recorder.StopRecording();
+
+  EXPECT_EQ(Calls, (QStringList{"first:ONE(5, \"two words\", 2.5)", "zoom 3", "first:TWO(-1)", "second:TWO(-1)"}));
+  const QByteArrayList Recorded = Script.Lines();
+  EXPECT_EQ(Recorded, (QByteArrayList{"MouseCurvedMove ONE", "ONE 5, \"two words\", 2.5", "MouseCurvedMove Zoom",
+                                      "Zoom 3", "MouseCurvedMove TWO", "TWO -1"}));
+
+  Log.clear();
+  for (const QByteArray& Line : Recorded) {
+    if (Line.startsWith("MouseCurvedMove ")) continue;  // the playback's own work, not a command
+    EXPECT_TRUE(RunLine(Line)) << Line.toStdString();
+  }
+  EXPECT_EQ(Log, Calls);
+  // Nothing records any more, so playing leaves the script as it was.
+  EXPECT_EQ(Script.Lines(), Recorded);
+}
+
+TEST_F(DemonstrationTest, ScriptLinesThatDoNothingReachNoTarget) {
+  for (const char* Line : {"", "# ONE 5", "* ONE", "/ ONE", "; ONE"}) EXPECT_FALSE(RunLine(Line)) << Line;
+  EXPECT_TRUE(Log.isEmpty()) << Log.join('|').toStdString();
+  // Leading blanks, a tab before the argument and lower case do not stop a command.
+  EXPECT_TRUE(RunLine("  two\t7"));
+  EXPECT_EQ(Log, (QStringList{"first:TWO(7)", "second:TWO(7)"}));
 }
 
 TEST_F(DemonstrationTest, ShowAtStartupIsKeptInTheSettings) {
